Several of the settings tests can pass without proving what their names claim. The key-table test tries each value only on a default record, so a value that was already there counts as stored, and a refused value that falls back to the default goes unnoticed. The snapshot test can finish before its reader has read anything, and it never makes sure a record is held while a newer one comes into force. The check for a cleared UTC offset would also accept an emptied file. Make these tests fail when the behaviour they describe is broken, without weakening existing checks.

These tests have a bug in their own logic: in three places the assertion can hold although the behaviour it is about is broken. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want to close the three gaps with the interfaces the tests already use, and leave the expectations themselves as strict as they are.

The first gap is in ValuesAreCheckedByKindAndRange. For every case the loop makes a default SettingsRecord, copies it as before, calls SetSetting and then checks one of two things. An accepted value must come back from GetSetting, and a refused one must leave ChangedKeys empty. Both checks depend on what the record held at the start, and the start is always the default.

Take an accepted case that assigns 1.0 to ConvertGPS. In SettingsRecord the field convertGps starts at 1, so GetSetting returns 1.0 whether or not SetSetting stored anything. A SetSetting that returned true and forgot the assignment would pass this case. If the record starts with convertGps at 0 instead, the same faulty function leaves 0 in place, and the comparison with 1.0 fails.

Refusals have the same weakness. The table refuses "+15:00" for CaseUtcOffset. Suppose SetSetting cleared the text before returning false: the default is already an empty string, so before and r are equal and the present check passes. If the record starts at "+08:00", that clearing turns the text into an empty string, and ChangedKeys names CaseUtcOffset. The rule that a refused value changes nothing is then really tested for this key.

Replacing the default start with a single different one is tempting, but it only moves the blind spot. For a key that takes 0 or 1, any start equals one of the two legal values, and a clamp to that value would be missed. So I run each case from two records, the default one and one with other values. The two starts must differ in the key under test, and I assert that for each case, so that a later case on a key both records share cannot bring the problem back silently.

The second record can be the one that the round-trip test already builds field by field. Every value it sets is something other than its default, which is exactly what the key test needs. I move those assignments into a small helper, NonDefaultRecord, in the anonymous namespace and let both tests call it. The values stay identical, so the round trip writes the same record to the file as before. A second hand-kept list of values in the key test would soon drift away from the first.

The second gap is in ASnapshotNeverChangesUnderItsReader. The reader loops while done is false, and the main thread starts its 2000 changes as soon as the thread object exists. Nothing makes the reader run before done becomes true. If the scheduler starts it late, the loop body runs zero times, torn stays 0 and the test passes without a single read.

Even when the reader does run, the part about a record staying as it was is weak. It reads snap->videoScale into v and compares the same field with v a moment later. A change must fall into that tiny window to be seen, and since nothing in the loop forces a new load of a plain int, the compiler may well merge the two reads. The snapshot is then dropped, so no record is deliberately kept while a newer one replaces it.

I therefore let the reader take the generation first and the snapshot second, check that the path and the scale match, and then keep the snapshot until Generation() returns another number or done is set. Only then does it compare both fields with its copies. Taking the generation first matters. If a change falls between the two calls, the wait ends at once and the reader goes round again, whereas the opposite order could make it wait for a change after the last one. The test on done ends the wait in any case.

The main thread waits for a started flag that the reader sets after its first read. Since done is still false at that moment, the reader is certain to enter its loop, so this wait cannot hang, and at least one record is in the reader's hands when the first change comes. I prefer the flag to a sleep, which would only make the empty run less likely, and to a higher number of changes, which has the same flaw.

The reader alone still depends on timing for the staying-as-it-was part. The scale alternates between 0 and 1, so a store that rewrote its record in place could be back at the old value when the reader looks again. For an exact check, the main thread also holds a snapshot across each change. Before the change with i equal to 0 the record is 1 and "/p1", and the change puts 0 and "/p0" in force. With an in-place rewrite the held record would show 0, the expected value is 1, and altered is incremented. For i equal to 1 the roles are swapped, hence the expected scale 1 - i % 2.

I count these failures in altered, apart from torn, because they mean different things. A torn record mixes two applies, while an altered one was whole and then changed under its holder. Both counters are compared with 0 after the join. Counting also avoids thousands of failure messages when every change goes wrong. The old comparison of videoScale with v is kept inside the altered check, and snapPath is now compared as well.

The third gap is at the end of the round trip. After the offset is cleared and written, the test asks GetString for CaseUtcOffset with "?" as the fallback and expects "?". A missing key gives the fallback, but so does a missing section or an empty file. A WriteSettings that wiped everything would satisfy this line. I read the settings back and compare them with expected after clearing its offset, so every other key in the table must have survived, including the DELAYTIME of 250 and the Voice of 40 that this record does not supply.

No check disappears and no expected result changes. Nothing here asks the store or the key table for more than their header promises: a refused value leaves the record unchanged, and a record once handed out never changes. So the tests should pass with the program as it stands. What still has to be checked is a run under a thread sanitizer, if the project uses one; the new shared counter and flag are atomic, and the held snapshot belongs to the main thread alone.

@@ -17,6 +17,34 @@
 using velmor::fixtures::CTempDir;
 
 namespace {
+
+// A record whose every value set here differs from its default, so that a
+// value which is lost or never stored shows.
+SettingsRecord NonDefaultRecord()
+{
+    SettingsRecord s;
+    s.snapPath = "/s";
+    s.saveFilePath = "/c";
+    s.gstFile = "/maps/area.mbtiles";
+    s.mapType = 2;
+    s.convertGps = 0;
+    s.language = 1;
+    s.snapPicFormat = 2;
+    s.recordChn = 0x0103;
+    s.addOsd = 1;
+    s.mediaInfo = 0;
+    s.videoScale = 0;
+    s.alwaysMain = 1;
+    s.lowPass = 1;
+    s.lowPassValue = 0.3;
+    s.nsEnable = 1;
+    s.nsValue = 3;
+    s.showGeo = 1;
+    s.speedMph = 1;
+    s.googleKey = "key-1";
+    s.caseUtcOffset = "+08:00";
+    return s;
+}
 
 TEST(SettingKeys, ValuesAreCheckedByKindAndRange)
 {
@@ -38,16 +66,22 @@
         {"CaseUtcOffset", std::string("UTC-5"), true},  {"CaseUtcOffset", std::string("Beijing"), false},
         {"CaseUtcOffset", std::string("+15:00"), false}, {"CaseUtcOffset", 8.0, false},
     };
+    // Each case runs from two records that differ in its key: a value that
+    // was there already cannot pass for a stored one, nor a refused value
+    // that was clamped or cleared for an unchanged record.
+    const SettingsRecord starts[] = {SettingsRecord{}, NonDefaultRecord()};
     for (const auto& c : cases) {
         const SettingKey* k = FindSettingKey(c.key);
         ASSERT_NE(k, nullptr) << c.key;
-        SettingsRecord r;
-        const SettingsRecord before = r;
-        EXPECT_EQ(SetSetting(r, *k, c.value), c.accepted) << c.key;
-        if (c.accepted)
-            EXPECT_EQ(GetSetting(r, *k), c.value) << c.key;
-        else
-            EXPECT_TRUE(ChangedKeys(before, r).empty()) << c.key << ": a refused value changes nothing";
+        EXPECT_NE(GetSetting(starts[0], *k), GetSetting(starts[1], *k)) << c.key << ": the starts must differ";
+        for (const SettingsRecord& before : starts) {
+            SettingsRecord r = before;
+            EXPECT_EQ(SetSetting(r, *k, c.value), c.accepted) << c.key;
+            if (c.accepted)
+                EXPECT_EQ(GetSetting(r, *k), c.value) << c.key;
+            else
+                EXPECT_TRUE(ChangedKeys(before, r).empty()) << c.key << ": a refused value changes nothing";
+        }
     }
     EXPECT_EQ(FindSettingKey("NoSuchKey"), nullptr);
     EXPECT_FALSE(FindSettingKey("Voice")->editable);
@@ -95,25 +129,40 @@
     first.snapPath = "/p1";
     CSettings store(first);
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     std::atomic<int> torn{0};
+    std::atomic<int> altered{0};
     // A play thread reads while the interface applies: each record it holds
-    // is whole (both fields from one apply) and stays as it was.
+    // is whole (both fields from one apply) and stays as it was when a newer
+    // one comes into force.
     std::thread reader([&] {
         while (!done.load()) {
+            const uint64_t generation = store.Generation();
             const auto snap = store.Snapshot();
             const int v = snap->videoScale;
             const std::string path = snap->snapPath;
-            if (path != "/p" + std::to_string(v) || snap->videoScale != v) ++torn;
+            if (path != "/p" + std::to_string(v)) ++torn;
+            started = true;
+            while (!done.load() && store.Generation() == generation) std::this_thread::yield();
+            if (snap->videoScale != v || snap->snapPath != path) ++altered;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // No change before the first read: the reader must not miss them all.
+    while (!started.load()) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) {
+        const auto held = store.Snapshot();
         store.Change([i](SettingsRecord& r) {
             r.videoScale = i % 2;
             r.snapPath = "/p" + std::to_string(i % 2);
         });
+        // The record held from before this change has the other scale.
+        const int was = 1 - i % 2;
+        if (held->videoScale != was || held->snapPath != "/p" + std::to_string(was)) ++altered;
+    }
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(altered.load(), 0) << "a record handed out changed under its holder";
 }
 
 TEST(SettingsStore, EveryEditableKeyRoundTripsThroughTheFile)
@@ -121,27 +170,7 @@
     CTempDir dir;
     const auto file = dir.Path() / "SysTemConfig.ini";
     std::ofstream(file) << "[CONFIG]\nDELAYTIME=250\nVoice=40\n";
-    SettingsRecord s;
-    s.snapPath = "/s";
-    s.saveFilePath = "/c";
-    s.gstFile = "/maps/area.mbtiles";
-    s.mapType = 2;
-    s.convertGps = 0;
-    s.language = 1;
-    s.snapPicFormat = 2;
-    s.recordChn = 0x0103;
-    s.addOsd = 1;
-    s.mediaInfo = 0;
-    s.videoScale = 0;
-    s.alwaysMain = 1;
-    s.lowPass = 1;
-    s.lowPassValue = 0.3;
-    s.nsEnable = 1;
-    s.nsValue = 3;
-    s.showGeo = 1;
-    s.speedMph = 1;
-    s.googleKey = "key-1";
-    s.caseUtcOffset = "+08:00";
+    SettingsRecord s = NonDefaultRecord();
     ASSERT_TRUE(WriteSettings(file, s));
     const SettingsRecord back = ReadSettings(CIniFile::Load(file), "/x", "/y");
     SettingsRecord expected = s;
@@ -154,6 +183,10 @@
     s.caseUtcOffset.clear();
     ASSERT_TRUE(WriteSettings(file, s));
     EXPECT_EQ(CIniFile::Load(file).GetString("CONFIG", "CaseUtcOffset", "?"), "?");
+    // The other keys stay: an emptied file would lack the offset as well.
+    expected.caseUtcOffset.clear();
+    const SettingsRecord cleared = ReadSettings(CIniFile::Load(file), "/x", "/y");
+    EXPECT_TRUE(ChangedKeys(expected, cleared).empty()) << ::testing::PrintToString(ChangedKeys(expected, cleared));
 }
 
 }  // namespace
